The hand-over tests cannot store a parameter text that contains an apostrophe. The fixture pastes the text into an SQL literal, so such a value is an SQL error, and the line-break cases are written as fragments of SQL instead of the texts they stand for. The check on the rows left in the table compares names only, so a changed value goes unnoticed. Hand-over rows in these tests should hold exactly the text given, leftover rows should be compared with their values, and a test should cover server names containing quotes and other characters that SQL gives a meaning to.

The fixture's `handOver` builds one INSERT statement by concatenating the name, the value and the number into the SQL text, with a single quote on either side of each text. The comment above it says so openly: the texts go in unescaped, a plain apostrophe ends the literal early, and the line-break test depends on that to splice in `char(10)`. The helper therefore doesn't take a name and a value; it takes two pieces of SQL that happen to look like them in the simple cases.

A concrete input shows the limit. With the value `d'oeste.db` for `*BDE*SERVER NAME`, the present code produces `VALUES ('*BDE*SERVER NAME', 'd'oeste.db', 1.000000)`. SQLite reads the literal `'d'` and then meets `oeste`, which is a syntax error, so `host.exec` throws and the library is never asked anything. A value that is itself quoted, `'demo.db'`, fails in the same way, because its first apostrophe closes the literal at once.

The same property makes the line-break cases hard to read. The value that is meant to be `MARCIA`, a carriage return, a line feed and `PASSWORD=x` is written as `MARCIA' || char(13, 10) || 'PASSWORD=x`. The reader has to supply the outer quotes from another function before the case makes sense, and the case for a lone carriage return ends in `|| '` only to balance a quote that isn't in the table at all.

The second gap is in `rowsLeft`. It selects only `name`, so the check in the hand-over test shows that the two rows without the capital marker are still there, but says nothing about what they hold. The refused-handle test has the same weakness: its bait row carries the value 2 and has to wait for a good DBSync, yet only the name `*BDE*LANGUAGE` is compared.

The direct remedy for the first part is to bind the texts. `handOver` prepares an INSERT with three placeholders and passes the name, the value and the order as bound values. For `d'oeste.db` the row then holds those ten characters, and for `MARCIA\r\nPASSWORD=x` it holds the two control characters themselves. The order is bound as a double, so 2.5 still sorts between 2 and 3, and an empty value is still an empty text and not a null, because the string's data pointer is never null.

I consider doubling the apostrophes before concatenation, which would be shorter. It would break the line-break cases as they are written now, so they would have to change anyway, and it would leave an escaping rule in the helper that binding makes unnecessary. The host's own `writeHandOver` is another candidate, but it adds the marker itself and numbers the rows by position, while these tests need rows without the marker and orders such as 2.5, inserted out of sequence.

Running the statement directly on the native handle raises the question of the connection's guard. `HostDatabase::exec` holds a `Connection::TrustedSetUp` while it runs host statements, and the guard lets ordinary row writes through in any case. I keep the same scope around the bound INSERT, so fixture data goes in under the same conditions as before and the helper doesn't depend on what the guard permits.

Errors must not become silent either. `host::check` throws `HostDatabaseError` when a result code is not ok, and `execScript` is declared to throw the same class. I check the result of the prepare call, and after the step I check the result of `sqlite3_finalize`. A finished INSERT makes `sqlite3_step` return `SQLITE_DONE`, which is not `SQLITE_OK`, whereas `sqlite3_finalize` returns `SQLITE_OK` after success and the step's error after a failure. Checking it also means the statement is already freed if the check throws. Both strings live until the function returns, so `SQLITE_STATIC` is enough for the bindings.

For the second part, `rowsLeft` selects `c_value` as well and gives each row as `name=value`, the same form in which `params` gives a parameter. The sort by name stays, so the order in the expected lists doesn't change. Checks that only ask whether the list is empty are unaffected, since a row still yields one entry. I build the entry with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign inside a name or a value isn't taken for a placeholder.

The two checks that compare names then have to spell out the values. In the hand-over test the expected entries become `*bde*LOWER=the marker is case-sensitive` and `OTHER*BDE*=not handed over`. In the refused-handle test the entry becomes `*BDE*LANGUAGE=2`. Both are stricter than before: a library that kept a row but blanked its value passes today and fails with the values compared.

The line-break cases keep their meaning. The four texts contain the same characters that SQLite assembles today: carriage return with line feed, line feed alone, carriage return alone, and a line feed within the name between `LANG` and `UAGE`. The third column, the name expected in the message, stays as it is, including the escaped `LANG\\nUAGE`. Only the comment about quotes ending the literal becomes false, so it now says which break each case holds.

With the helper able to store any text, a new test can state the rule that the line-break refusal is the exception to: a value without a break is taken over as written. Each server name goes into two rows, one with the marker and one without. The test first confirms that the table holds both as given, so a fault in the fixture isn't blamed on the library. After `sync` the parameter list must be the single entry `SERVER NAME=` followed by the text, and the other row must still be there with its value.

The values are chosen for characters that could matter along the way: an apostrophe inside and a pair of them around the name, a semicolon, two hyphens, the wildcards `%` and `_`, an equals sign, and accented letters. The equals sign is there because the list itself separates name and value with one. I leave out leading and trailing blanks, since whether the list keeps them is a separate question that would need checking in the library first. Apostrophes in a parameter's name stay out for the same reason.

Each round of the new test ends by emptying the table, as the refused-handle test does, because the unmarked row would otherwise remain for the next value and the exact comparison would fail. I put the test directly after the line-break one, so that the rule and its exception sit together. Nothing outside the tests is affected: the library gets the same kind of rows through the same DBSync call.

@@ -105,13 +105,28 @@
         EXPECT_TRUE(reportWindows().isEmpty()) << "windows outlived the library";
     }
 
-    // Adds one hand-over row, with order as the number the library sorts by. The texts go into the
-    // SQL unescaped: the line-break test relies on this to close the quote and splice in char(10),
-    // and a plain apostrophe in a value would end the literal early.
+    // Adds one hand-over row, with order as the number the library sorts by. The texts are bound
+    // and not written into the SQL, so the row holds them exactly as given, apostrophes and line
+    // breaks included.
     void handOver(const std::string& name, const std::string& value, double order)
     {
-        host.exec("INSERT INTO orvex__orvex_session (name, c_value, n_value) VALUES ('" + name + "', '" + value + "', "
-                  + std::to_string(order) + ")");
+        // Fixture data goes in under the same trust as HostDatabase::exec gives its statements.
+        const orvex::db::Connection::TrustedSetUp trusted(*host.connection);
+        sqlite3* db = host.native();
+        sqlite3_stmt* s = nullptr;
+        orvex::host::check(db,
+                           sqlite3_prepare_v2(db,
+                                              "INSERT INTO orvex__orvex_session (name, c_value, n_value) "
+                                              "VALUES (?, ?, ?)",
+                                              -1, &s, nullptr),
+                           "preparing a hand-over row");
+        sqlite3_bind_text(s, 1, name.data(), int(name.size()), SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, value.data(), int(value.size()), SQLITE_STATIC);
+        sqlite3_bind_double(s, 3, order);
+        sqlite3_step(s);
+        // Finalizing returns the error of the step, if it had one, and frees the statement in
+        // either case.
+        orvex::host::check(db, sqlite3_finalize(s), "adding a hand-over row");
     }
     // Runs DBSync as a host does, lending the connection through a handle that is a local of this
     // method. Later checks still find the library on host.native(), so the connection has to last
@@ -128,15 +143,20 @@
     {
         return QString::fromUtf8(lib->hooks->ConnectionParams()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The rows still in the hand-over table, sorted by name, each as "name=value".
     QStringList rowsLeft()
     {
-        QStringList names;
+        QStringList rows;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(host.native(), "SELECT name FROM orvex__orvex_session ORDER BY name", -1, &s, nullptr);
+        sqlite3_prepare_v2(host.native(), "SELECT name, c_value FROM orvex__orvex_session ORDER BY name", -1, &s,
+                           nullptr);
+        const auto text = [&s](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+        };
         while (sqlite3_step(s) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+            rows << QStringLiteral("%1=%2").arg(text(0), text(1));
         sqlite3_finalize(s);
-        return names;
+        return rows;
     }
 
     // Members are destroyed in reverse order, so the library goes before the clock and the host
@@ -169,8 +189,10 @@
               (QStringList{QStringLiteral("LANGUAGE=2"), QStringLiteral("SERVER NAME=demo.db"),
                            QStringLiteral("DEFAULT COMPANY=105"), QStringLiteral("USER NAME=MARCIA")}));
     // Only the rows that were taken over are deleted. Those without the leading marker in capitals
-    // stay in the table.
-    EXPECT_EQ(rowsLeft(), (QStringList{QStringLiteral("*bde*LOWER"), QStringLiteral("OTHER*BDE*")}));
+    // stay in the table, with their values.
+    EXPECT_EQ(rowsLeft(),
+              (QStringList{QStringLiteral("*bde*LOWER=the marker is case-sensitive"),
+                           QStringLiteral("OTHER*BDE*=not handed over")}));
     EXPECT_EQ(lib->hooks->ActiveLanguage(), 2);
     EXPECT_EQ(hostWindow.windowTitle(), QStringLiteral("Reporte")) << "a registered window follows the language";
     EXPECT_EQ(lib->hooks->Handle(), host.native());
@@ -184,18 +206,17 @@
 // PASSWORD line of its own.
 TEST_F(LibraryTest, HandOverRowsHoldingALineBreakAreRefusedNamingTheParameter)
 {
-    // The quotes inside these texts end the SQL literal, so SQLite itself builds the line break:
-    // CR with LF, LF alone, CR alone, and one inside a parameter's name. In that last case the
-    // message must show the break as a backslash and an n.
+    // The breaks are CR with LF, LF alone, CR alone, and an LF inside a parameter's name. In that
+    // last case the message must show the break as a backslash and an n.
     const struct {
         const char* name;
         const char* value;
         const char* named;
     } cases[] = {
-        {"*BDE*USER NAME", "MARCIA' || char(13, 10) || 'PASSWORD=x", "USER NAME"},
-        {"*BDE*SERVER NAME", "demo.db' || char(10) || 'SQLPASSTHRU MODE=SHARED", "SERVER NAME"},
-        {"*BDE*DEFAULT COMPANY", "105' || char(13) || '", "DEFAULT COMPANY"},
-        {"*BDE*LANG' || char(10) || 'UAGE", "2", "LANG\\nUAGE"},
+        {"*BDE*USER NAME", "MARCIA\r\nPASSWORD=x", "USER NAME"},
+        {"*BDE*SERVER NAME", "demo.db\nSQLPASSTHRU MODE=SHARED", "SERVER NAME"},
+        {"*BDE*DEFAULT COMPANY", "105\r", "DEFAULT COMPANY"},
+        {"*BDE*LANG\nUAGE", "2", "LANG\\nUAGE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
@@ -218,6 +239,30 @@
         // The rows are gone even though they were refused, so they cannot spoil the next DBSync. A
         // refused handle is different: there the rows stay.
         EXPECT_TRUE(rowsLeft().isEmpty());
+    }
+}
+
+// A value without a line break is taken over as it stands, whatever its
+// characters mean to SQL or to the parameter list.
+TEST_F(LibraryTest, HandOverValuesAreTakenOverAsWritten)
+{
+    const char* const values[] = {
+        "d'oeste.db", "'demo.db'", "filial 1; demo.db", "demo.db -- 2", "100%_demo.db", "modo=rede", "ação.db",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const QString text = QString::fromUtf8(value);
+        const QString stays = QStringLiteral("OTHER*BDE*=") + text;
+        handOver("*BDE*SERVER NAME", value, 1);
+        handOver("OTHER*BDE*", value, 2);
+        // The table itself must hold the text as written, or the checks after sync() would say
+        // nothing about the library.
+        ASSERT_EQ(rowsLeft(), (QStringList{QStringLiteral("*BDE*SERVER NAME=") + text, stays}));
+        sync();
+        EXPECT_EQ(params(), QStringList{QStringLiteral("SERVER NAME=") + text});
+        EXPECT_EQ(rowsLeft(), QStringList{stays});
+        // Clears the row that stays, since the next value adds its own.
+        host.exec("DELETE FROM orvex__orvex_session");
     }
 }
 
@@ -345,7 +390,7 @@
         // stay, and the hand-over rows wait for a good DBSync.
         EXPECT_EQ(lib->hooks->Handle(), host.native()) << c.what;
         EXPECT_EQ(lib->hooks->ActiveLanguage(), 3) << c.what;
-        EXPECT_EQ(rowsLeft(), QStringList{QStringLiteral("*BDE*LANGUAGE")}) << c.what;
+        EXPECT_EQ(rowsLeft(), QStringList{QStringLiteral("*BDE*LANGUAGE=2")}) << c.what;
         // Clears the waiting row, since the next case adds its own and expects to find exactly
         // one.
         host.exec("DELETE FROM orvex__orvex_session");
